The charset tests check reading the charset name from a Content-Type header and decoding a body by a given name, but only as separate steps. A mismatch between the two, such as a name that is parsed correctly but not understood by the decoder, could go unnoticed. Please cover the whole path from a header and its bytes to UTF-8 text: plain, quoted and mixed-case charsets, other parameters around the charset, a missing header or charset, and an unknown charset. The pseudo-random bodies should also decode the same when their charset comes from a header.

The introductory comment describes two steps, `charset_from_content_type` and `decode_body`, and says outright that they are tested apart, each from its own table. The first table compares a header with a name, and the second compares a body and a name with text. Whoever fetches a page needs both steps in sequence, because what arrives is a header and some bytes, and what is wanted is readable text.

Testing the steps apart leaves the joint between them to be checked by eye. The header table expects `cp1250` in lower case from the header with `xcharset=koi8-r`, for instance, and a person has to confirm that the decoder accepts that exact spelling. If one table changes and the other does not, both can stay green while a real response turns into wrong letters. I want a check that fails in that situation.

The simplest way to get it is a small helper, `decode_response`, that passes the result of `charset_from_content_type` straight to `decode_body`, together with a third table whose cases hold a header, a body and the expected text. I could instead add a header field to `DecodeCase`, but every existing row would then need a header or an empty placeholder, and an empty header already has a meaning of its own. Keeping the separate tables also keeps failures easy to place: if only the joined table fails, the fault probably lies in how the two steps fit together.

The rows have to be chosen so that a parsing mistake shows in the text. The existing header case with `foo="a;charset=x"` is a poor candidate as it stands, because `x` is probably an unknown charset, and `decode_body` treats unknown charsets as UTF-8. A parser that wrongly picked `x` would still produce the right text for a UTF-8 body. So I use `text/html; foo="a;charset=utf-8"; charset=windows-1250` with the `kCzechCp1250` bytes. The correct name gives `kCzechUtf8`, whereas picking `utf-8` out of the quoted value would make the Czech single-byte letters invalid and fill the result with U+FFFD.

The fallback deserves its own rows. A header of `text/html` and an empty header both yield an empty name, and the decoder documents an empty name as UTF-8, so `kCzechUtf8` must come back unchanged. For an invalid byte the joined path must also keep the replacement rule: the body `a`, 0x80 under `text/html` becomes `a` followed by the three bytes EF BF BD.

An unknown charset involves both steps, and it matters which of them does the falling back. The parser's contract is to return the parameter, so for `text/html; charset=x-no-such-charset` it should return `x-no-such-charset` and leave the decision to `decode_body`. I pin that in the header table next to the other parameter cases, and the joined table then checks that the same header still gives UTF-8 text. Without the first check, a parser that silently dropped unknown names would produce the same final text and pass.

The test `CharsetIsTakenFromTheCallerNotGuessed` shows that the same bytes under the wrong charset do not give the Czech sentence, but it uses `EXPECT_NE` and passes the name directly. For the header path I can be more exact with a single byte. Its comment already says that 0xAE is Ž in ISO-8859-2 and ® in windows-1250. With `charset=iso-8859-2` in the header, the result must be C5 BD, and with `charset=windows-1250` it must be C2 AE. This shows that the header alone decides, and an exact value rules out any other wrong answer as well.

The pseudo-random test checks that each result is valid UTF-8 and not empty, which says little about which charset was used. The loop already has `out`, decoded by the plain name, so it can serve as the expected value: the same body, decoded through a header built from `text/html; charset=` and that name, must give the same string. If the name is empty, the header ends right after the equals sign, and the header table already expects an empty name for that, so the comparison holds there too. No new random numbers are drawn, so the bodies stay as they are.

The new cases also need readable output. A plain struct without a printer is shown by GoogleTest as a dump of its bytes, so I give the new case type a `PrintTo` that writes only its name. Names made of letters and digits avoid semicolons and quotes, which the headers themselves contain, and `czt_test::CaseName` can build the test names from the same field. When a case fails, the assertion adds the header to the message, so the input that matters is still in the report.

Finally, the introductory comment has to change, since it would otherwise still describe only two tables. It should mention the joined table and say that both decoding tables lean on the Czech sentence. The production code stays untouched: the expectations follow from the documented contract of the two functions and from the behaviour the separate tables already require.

@@ -14,8 +14,9 @@
 
 // Checks the two steps that lead from an HTTP header and its bytes to UTF-8 text:
 // charset_from_content_type picks the charset name out of the header, and decode_body converts a
-// body by a given name. The two are tested apart, each from a table of cases. The decoding table
-// leans on one Czech sentence held in three encodings, so different inputs are compared with the
+// body by a given name. The two are tested apart, each from a table of cases, and a third table
+// joins them, from a header and its bytes to the text. Both tables that decode lean on one Czech
+// sentence held in three encodings, so different inputs are compared with the
 // same UTF-8 text. Plain tests then cover large bodies and pseudo-random bytes, where the output
 // is checked for validity instead of exact text.
 struct ContentTypeCase {
@@ -49,6 +50,8 @@
                       ContentTypeCase{"text/html; xcharset=koi8-r; charset=cp1250", "cp1250"},
                       ContentTypeCase{"text/html; foo=\"a;charset=x\"; charset=utf-8", "utf-8"},
                       ContentTypeCase{"text/html; charset=utf-8; format=flowed", "utf-8"},
+                      // An unknown name is returned as it stands: decode_body does the fallback.
+                      ContentTypeCase{"text/html; charset=x-no-such-charset", "x-no-such-charset"},
                       ContentTypeCase{"text/html", ""}, ContentTypeCase{"", ""},
                       ContentTypeCase{"text/html; charset=", ""},
                       ContentTypeCase{"text/html;", ""},
@@ -111,11 +114,60 @@
         DecodeCase{"CharsetWithSpaces", kCzechLatin2, " iso-8859-2 ", kCzechUtf8}),
     czt_test::CaseName());
 
+// A Content-Type header, the body bytes that came with it and the text they stand for.
+struct ResponseCase {
+  const char* name;
+  const char* content_type;
+  std::string body;
+  std::string expected;
+};
+// The name alone: the headers hold ';' and quotes, which test names must not.
+void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+
+// Both steps in a row: the body is decoded by the charset that its header names.
+std::string decode_response(const std::string& content_type, const std::string& body) {
+  return decode_body(body, charset_from_content_type(content_type));
+}
+
+class DecodeResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(DecodeResponseTest, DecodesByTheHeader) {
+  EXPECT_EQ(decode_response(GetParam().content_type, GetParam().body), GetParam().expected)
+      << GetParam().content_type;
+}
+
+// QuotedSemicolon names utf-8 inside the quoted value, so that a wrong pick spoils the text
+// instead of being hidden by the UTF-8 fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, DecodeResponseTest,
+    ::testing::Values(
+        ResponseCase{"Plain", "text/html; charset=windows-1250", kCzechCp1250, kCzechUtf8},
+        ResponseCase{"MixedCase", "text/html; CharSet = iso-8859-2 ", kCzechLatin2, kCzechUtf8},
+        ResponseCase{"Quoted", "text/html; charset=\"ISO-8859-2\"", kCzechLatin2, kCzechUtf8},
+        ResponseCase{"OtherParameterBefore", "text/html; xcharset=koi8-r; charset=cp1250",
+                     kCzechCp1250, kCzechUtf8},
+        ResponseCase{"OtherParameterAfter", "text/html; charset=windows-1250; format=flowed",
+                     kCzechCp1250, kCzechUtf8},
+        ResponseCase{"QuotedSemicolon", "text/html; foo=\"a;charset=utf-8\"; charset=windows-1250",
+                     kCzechCp1250, kCzechUtf8},
+        ResponseCase{"NoCharset", "text/html", kCzechUtf8, kCzechUtf8},
+        ResponseCase{"NoHeader", "", kCzechUtf8, kCzechUtf8},
+        ResponseCase{"UnknownCharset", "text/html; charset=x-no-such-charset", kCzechUtf8,
+                     kCzechUtf8},
+        ResponseCase{"InvalidByteWithoutCharset", "text/html", "a\x80", "a\xEF\xBF\xBD"}),
+    czt_test::CaseName());
+
 TEST(DecodeBody, CharsetIsTakenFromTheCallerNotGuessed) {
   // The same bytes read in the other Czech charset give other letters.
   EXPECT_NE(decode_body(kCzechCp1250, "iso-8859-2"), kCzechUtf8);
   // The first byte, 0xAE, is Ž in ISO-8859-2 but ® in windows-1250.
   EXPECT_NE(decode_body(kCzechLatin2, "windows-1250"), kCzechUtf8);
+}
+
+TEST(DecodeResponse, HeaderAloneDecidesTheLetter) {
+  // One byte, two headers: Ž and ®.
+  EXPECT_EQ(decode_response("text/html; charset=iso-8859-2", "\xAE"), "\xC5\xBD");
+  EXPECT_EQ(decode_response("text/html; charset=windows-1250", "\xAE"), "\xC2\xAE");
 }
 
 TEST(DecodeBody, LargeBodyGrowsPastTheFirstBuffer) {
@@ -165,6 +217,9 @@
       std::string out = decode_body(body, charset);
       EXPECT_TRUE(is_valid_utf8(out)) << charset << " round " << round;
       EXPECT_FALSE(out.empty()) << charset;
+      // The same name read from a header must give the same text.
+      EXPECT_EQ(decode_response(std::string("text/html; charset=") + charset, body), out)
+          << charset << " round " << round;
     }
   }
 }
